The job tests run with the default of one scan worker, so nothing here covers a job whose files are scanned by several workers at once. The preferences promise that what is written is the same either way, yet a mistake in that hand-over would pass this suite unnoticed. Please cover jobs with several workers: the same files with the same bytes as one worker writes, unnamed items numbered in the order of the entries, special and dangling entries counted as before, and a stop that ends the job early. The existing checks stay as they are.

The fixture drives the controller through a fake pass that records each file and reports it whole as one "bin" item under the name it was scanned by. Nothing in that pass or in the fixture's members concerns the number of scan workers. The preference behind `setScanWorkers` defaults to 1, which scans on the job's own thread alone. The pooled entry loop is therefore a path that these jobs do not take unless a test asks for it.

That path carries a promise worth pinning: the preferences say that what is written is the same whatever the worker count. Workers finish in any order, while the file names and the "Strell-N" numbers depend on the order in which items reach the store. If items were handed over as they finish, the names would still look plausible but would stand over the wrong bytes. A check on names alone would miss that, so I want to compare the contents as well.

I add one fixture helper, `writtenWith`, that scans the `in` folder with a given number of workers and returns a map from file name to bytes. It takes the folder from the display's list of opened folders instead of composing the path, because a second job over the same source gets a differently numbered folder. It also compares the length of that list before and after the job. A job that opens nothing gives an empty map, not the files of the previous job, so a second run cannot pass by reading the first run's output.

The alternative would be to make the whole fixture value-parameterized over the worker count. Some tests probably rely on the order in which files are scanned, and `scanned` is filled in whatever order the workers reach the pass, so those expectations do not hold for a pool. The jobs where the count matters are few enough to be written out. The existing members need no new locking either, since the pass already appends to `scanned` and `mapped` under `m`.

The first new test compares four workers with one. It uses `a/same.dat` and `b/same.dat`, filled with different letters, plus `c.dat` and `d.dat`. The two files of one name must get distinct output names, and which of them gets which depends on the hand-over order. I do not spell out the distinct names. The test requires four files from the single worker and then an equal map from four workers, so it pins the promise without fixing the suffix scheme.

To make disorder likely, the hook sleeps longest for the pass call that begins first: 20, 15, 10 and 5 milliseconds for the four calls of a job. With four workers the later calls then tend to finish before the earlier ones. With one worker the sleeps only add about 50 milliseconds. A sleep is safer than making one file wait for another, because such a wait would hang if the pool ever ran both on one thread. The price is that the test makes overlap likely but does not prove it.

Unnamed items need a small option on the fake pass, which today passes `from` as the item's name in every call. With the new `nameless` flag set, it passes an empty name instead. For 64-byte files `a.dat`, `b.dat` and `c.dat`, the present pass leads to output names taken from the sources, such as `a.bin`. With the flag set they become `Strell-0.bin`, `Strell-1.bin` and `Strell-2.bin`. The flag defaults to false, so a test that leaves it alone still reports under `from`.

In that test `a.dat` is held for 20 milliseconds while the others can go ahead. The expected map still puts 64 bytes of 'a' under `Strell-0.bin`, then 'b' and 'c' under the next two numbers. If the items were numbered by completion, `Strell-0.bin` would most likely hold the bytes of 'b' or 'c', and the comparison would fail. The store counts a job's items from zero, so the first number is fixed.

The folder test already has a FIFO and a dangling link, so I run that same tree once more with four workers. The job counters start again for each job, so they must read 6 scanned and 2 skipped, while the recording display accumulates and must hold 4 skipped entries after both jobs. I check only the length of that list, because the order in which workers announce skipped entries is not something I want to fix here.

A stop cannot promise exactly one scanned file once several workers have begun. With 40 files and a hook that stops on every call, I expect fewer than 40 scanned, one finish, no waiting images and `strelling()` false. A tighter bound such as four would tie the test to how the pool takes its entries, which would still have to be checked. The loose bound still catches a pool that ignores the stop request and scans the whole folder.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -41,7 +42,9 @@
                             mapped.push_back(data.isMapped());
                           }
                           if (hook) hook(from);
-                          ctx.saveStrell(data, 0, data.size(), "bin", from, 0, ItemEnd::kLength);
+                          ctx.saveStrell(data, 0, data.size(), "bin",
+                                         nameless ? std::string_view("") : std::string_view(from),
+                                         0, ItemEnd::kLength);
                           return 1;
                         });
   }
@@ -58,6 +61,20 @@
     std::filesystem::create_directories(p.parent_path());
     WriteFile(p, std::string(size, fill));
     return p.string();
+  }
+  // Scans the folder `in` with this many workers: the bytes of each file the
+  // job wrote, by name (none when it opened no output folder).
+  std::map<std::string, std::string> writtenWith(int workers) {
+    const size_t before = display.openedFolders().size();
+    c.setScanWorkers(workers);
+    c.threadStrell({in.str()});
+    c.waitUntilIdle();
+    std::map<std::string, std::string> written;
+    const auto opened = display.openedFolders();
+    if (opened.size() <= before) return written;
+    const std::filesystem::path folder = opened.back();
+    for (const std::string& name : ListFiles(folder)) written[name] = test::ReadFile(folder / name);
+    return written;
   }
 
   TempDir in, out;
@@ -67,6 +84,7 @@
   std::vector<std::string> scanned;
   std::vector<bool> mapped;
   std::function<void(const std::string&)> hook;
+  bool nameless = false;  // the fake pass reports its items without a name
 };
 
 TEST_F(Job, AFolderIsScannedWholeHiddenFilesIncluded) {
@@ -214,6 +232,12 @@
   EXPECT_TRUE(skipped[0].special);
   EXPECT_EQ(skipped[1].path, (in / "zz-gone").string());
   EXPECT_FALSE(skipped[1].special);
+
+  // Several workers read and pass over the same entries.
+  EXPECT_EQ(writtenWith(4).size(), 6u);
+  EXPECT_EQ(c.filesScanned(), 6);
+  EXPECT_EQ(c.filesSkipped(), 2);
+  EXPECT_EQ(display.skipped().size(), 4u) << "two for each of the two jobs";
 }
 
 TEST_F(Job, EntriesAreLabelledBySizeAndLargeOnesMapped) {
@@ -265,6 +289,44 @@
   EXPECT_FALSE(c.jobActive());
 }
 
+TEST_F(Job, SeveralWorkersWriteWhatOneWorkerWrites) {
+  file("a/same.dat", 64, 'a');
+  file("b/same.dat", 64, 'b');
+  file("c.dat", 64, 'c');
+  file("d.dat", 64, 'd');
+  // The file begun first takes longest, so that workers finish out of order.
+  std::atomic<int> calls{0};
+  hook = [&](const std::string&) { std::this_thread::sleep_for((4 - calls++ % 4) * 5ms); };
+  const auto one = writtenWith(1);
+  EXPECT_EQ(one.size(), 4u);
+  EXPECT_EQ(writtenWith(4), one);
+  EXPECT_EQ(c.filesScanned(), 4);
+}
+
+TEST_F(Job, SeveralWorkersNumberUnnamedItemsInTheOrderOfTheEntries) {
+  nameless = true;
+  for (char fill : {'a', 'b', 'c'}) file(std::string(1, fill) + ".dat", 64, fill);
+  hook = [](const std::string& from) {
+    if (std::filesystem::path(from).filename() == "a.dat") std::this_thread::sleep_for(20ms);
+  };
+  EXPECT_EQ(writtenWith(4),
+            (std::map<std::string, std::string>{{"Strell-0.bin", std::string(64, 'a')},
+                                                {"Strell-1.bin", std::string(64, 'b')},
+                                                {"Strell-2.bin", std::string(64, 'c')}}));
+}
+
+TEST_F(Job, StopEndsAJobOfSeveralWorkersEarly) {
+  for (int i = 0; i < 40; ++i) file(fmt::format("f{}.dat", i));
+  hook = [&](const std::string&) { c.stopStrelling(); };
+  c.setScanWorkers(4);
+  c.threadStrell({in.str()});
+  c.waitUntilIdle();
+  EXPECT_LT(scannedNames().size(), 40u);
+  EXPECT_EQ(display.finishes(), 1);
+  EXPECT_TRUE(c.images().empty());
+  EXPECT_FALSE(c.strelling());
+}
+
 TEST_F(Job, ItemsBeyondFourGibibytesAreFoundAndWritten) {
   const auto path = in / "big.img";
   const uint64_t at = (uint64_t{4} << 30) + 12345;
